While a low-space cleanup runs, the status line gets its text only once, after the whole cleanup has ended. On a slow drive with many old recordings, that leaves the user watching files disappear with no word about why.

A cleanup started as a low-space job should also report how far it has come while it is still deleting. It should do so at most every few seconds, and only when more recordings have gone since the last report. Short cleanups should still report once, at the end, and direct callers of CleanupOldRecordings should notice no difference.

LowSpaceProc calls CleanupOldRecordings, waits for its CleanupResult, and only then hands r.statusText to job.report. CleanupOldRecordings has no parameter through which it could say anything earlier. The loop inside it handles one candidate after another and asks stillLow before each of them, so its length depends on the number of files and the speed of the drive. During all that time the host receives nothing, although recordings are already being deleted.

Take a job with 40 old recordings on a drive that stays low, and suppose each turn of the loop takes about half a second while the preparation takes almost no time. Today the user sees nothing for about 20 seconds and then gets one text covering all 40 files. With a report at most every 5 seconds, job.report is called after about 10, 20 and 30 deleted files, and then once more with the final text. A cleanup that ends after 4 seconds still makes just the one final call, because the interval never passes.

The loop has to learn about the report, but the signature of CleanupOldRecordings is declared in the header and the tests call it directly with four to six arguments. I therefore move the body into an internal function, RunCleanup, which takes one more argument. CleanupOldRecordings becomes a thin wrapper that passes a ProgressReport without a callback. LowSpaceProc calls RunCleanup with one built from job.report and passes kRecordingMinAgeSeconds explicitly, which is the value it gets today through the default argument.

The obvious alternative is to let LowSpaceProc do the timing by itself, for example with a second thread that looks at the result from time to time. That would need locking around CleanupResult, which belongs to the cleanup thread while the loop runs. Calling the report from inside the loop needs no locking, and the callback still runs on the same thread as the final report. A host that can take the final text from that thread can therefore take the interim ones too.

I place the call right after the `if (!low) break;` check. At that point the drive has just been found to be still low and another candidate is about to be handled, so a text about low space is true and the work really is going on. If I called it directly after a deletion instead, the last file could trigger an interim report immediately before the final one, with nearly the same text. The cancel check comes earlier in the same turn of the loop, so a cleanup that has already been told to stop normally ends before it reaches the interim report.

For the wording I reuse StatusText instead of writing a new sentence, which would also need a translation. The state in the middle of the loop is what a cancelled cleanup would leave behind: some files deleted and the outcome still open. ProgressReport therefore copies the result so far, sets the copy's outcome to Cancelled and formats that. StatusText probably gives the plain list of deleted files in that case, without the warning that the space is still insufficient. I still have to check that branch. The real result keeps its own outcome, because only the copy is changed.

ProgressReport remembers how many files had been deleted when it last spoke, and it starts from zero. Before the first deletion the counts are equal, so it stays silent instead of passing on an empty text. If the following candidates cannot be deleted, the count does not grow either, and the same sentence is not repeated every 5 seconds. In neither case does it touch the stored time, so the next deletion can be reported as soon as the interval allows.

The clock starts when ProgressReport is constructed, which is before RunCleanup begins, so the time spent on preparing and scanning counts as well. If that alone takes 8 seconds, the first report comes as soon as one file has gone and the loop finds the drive still low. That suits a user who has already waited that long. I use steady_clock, as the loop already does for refreshing the open files, so a change of the system time cannot suppress or bunch up the reports.

Callers do notice one thing: job.report may now be called several times for a single job. For a status line this is harmless, because each text replaces the one before it. Code that takes the first call as the end of the cleanup would be wrong, though, so I need to check the host's callback for that. A job without a report stays silent, since ProgressReport returns at once when its function is empty.

A test can drive this through the job's DiskQuery: a fake that always answers with no room and sleeps past the interval once a recording has gone. With at least two deletable recordings, LowSpaceProc should then call the report more than once, and the last text should cover all the deleted files. A second test with a fast fake should pin exactly one call. The existing direct calls of CleanupOldRecordings should need no change, because the wrapper forwards every argument as it came.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// A cleanup that takes long says how far it has come, at most this often.
+constexpr std::chrono::seconds kProgressInterval(5);
+
 int OpenDir(int atFd, const char* name, bool noFollow)
 {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
@@ -127,6 +130,36 @@
     return text.toStdString();
 }
 
+// Says how far a cleanup has come while it still runs: the text it would end with if it were
+// stopped now, at most once per kProgressInterval and only when more files went since the last
+// time. Without a report function it says nothing.
+class ProgressReport {
+public:
+    explicit ProgressReport(std::function<void(const std::string& text)> report = {})
+        : m_report(std::move(report)), m_lastTime(std::chrono::steady_clock::now())
+    {
+    }
+
+    void Tell(const CleanupResult& soFar)
+    {
+        if (!m_report || soFar.deletedFiles.size() == m_lastCount)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastTime < kProgressInterval)
+            return;
+        m_lastTime = now;
+        m_lastCount = soFar.deletedFiles.size();
+        CleanupResult stopped = soFar;
+        stopped.outcome = CleanupResult::Cancelled;
+        m_report(StatusText(stopped));
+    }
+
+private:
+    std::function<void(const std::string& text)> m_report;
+    std::chrono::steady_clock::time_point m_lastTime;
+    size_t m_lastCount = 0;  // files deleted when it last spoke
+};
+
 // The files of the run in progress, by identity and by resolved path, and the save folder's
 // resolved path to compare them with; the catalogue of the program's own files and what any
 // process has open.
@@ -211,11 +244,10 @@
     return candidates;
 }
 
-}  // namespace
-
-CleanupResult CleanupOldRecordings(const std::string& saveFolder, const std::vector<std::string>& filesInUse,
-                                   float thresholdGiB, const DiskQuery& disk, const std::atomic<bool>* cancel,
-                                   int minAgeSeconds)
+// The work of CleanupOldRecordings; progress hears of it before each further file.
+CleanupResult RunCleanup(const std::string& saveFolder, const std::vector<std::string>& filesInUse,
+                         float thresholdGiB, const DiskQuery& disk, const std::atomic<bool>* cancel,
+                         int minAgeSeconds, ProgressReport& progress)
 {
     namespace fs = std::filesystem;
     CleanupResult result;
@@ -279,6 +311,7 @@
         low = stillLow();
         if (!low)
             break;
+        progress.Tell(result);
         --leftInDay[c.day];
         // What is open is looked at again at least once a second.
         if (std::chrono::steady_clock::now() - openTaken > std::chrono::seconds(1)) {
@@ -306,10 +339,22 @@
     return finish(result.deletedFiles.empty() ? CleanupResult::NothingToDelete : CleanupResult::StillLow);
 }
 
+}  // namespace
+
+CleanupResult CleanupOldRecordings(const std::string& saveFolder, const std::vector<std::string>& filesInUse,
+                                   float thresholdGiB, const DiskQuery& disk, const std::atomic<bool>* cancel,
+                                   int minAgeSeconds)
+{
+    ProgressReport silent;
+    return RunCleanup(saveFolder, filesInUse, thresholdGiB, disk, cancel, minAgeSeconds, silent);
+}
+
 int LowSpaceProc(const LowSpaceJob& job, const std::atomic<bool>* cancel)
 {
     // Each deleted recording took its events and its catalogue entry along.
-    CleanupResult r = CleanupOldRecordings(job.saveFolder, job.filesInUse, job.thresholdGiB, job.disk, cancel);
+    ProgressReport progress(job.report);
+    CleanupResult r = RunCleanup(job.saveFolder, job.filesInUse, job.thresholdGiB, job.disk, cancel,
+                                 kRecordingMinAgeSeconds, progress);
     if (!r.statusText.empty() && job.report)
         job.report(r.statusText);
     return 0;
